When the terminal on standard error does not report its size, as on some serial lines and bare pseudo-terminals, the width is taken as 80 columns and the user cannot correct it. Let the COLUMNS environment variable give the width there, so that the live progress line can fit the real terminal.

`terminalWidth` asks the terminal on `STDERR_FILENO` for its size with `TIOCGWINSZ` and uses `ws_col` when the call succeeds and the value is above 0. In every other case it returns 80. A terminal can answer the `ioctl` and still leave `ws_col` at 0, which happens when nobody has set its size. The width goes to `RunConsole`, which uses it for the live progress line. On a narrower terminal a line laid out for 80 columns probably wraps instead of being rewritten in place, and on a wider one part of the space goes unused.

COLUMNS is the conventional way to state the width, so I want it consulted before the constant. I keep the `ioctl` first, because a size that the terminal reports follows the window, whereas an exported COLUMNS may be left over from an earlier size. That order also means that nothing changes where the terminal answers with a real width. A command-line option would be the other route, but `terminalWidth` takes no arguments, and an option would need parsing and usage text elsewhere for something the environment already has a name for.

The variable can hold any text, so I accept it only when the whole value is a number. I parse it with `std::from_chars` into an `unsigned short`, the type of `ws_col`, so the variable cannot give a width that the `ioctl` could not. An empty value, a sign, trailing characters, 0 and a number above 65535 all count as no value, and the width is then 80 as before. I ignore such a value silently, since a progress line is not worth a warning.

With `ws_col` at 0 and COLUMNS set to `132`, the present code returns 80 and the new code returns 132. With `100x` both return 80. With `ws_col` at 120 and COLUMNS at `132`, both return 120. A test should pin down these three cases and the unset variable. It needs a pseudo-terminal on standard error whose size it controls, because a test that supplies its own `consoleStream` does not use the width of standard error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,10 +31,23 @@
 
 namespace {
 
+// The width that the environment variable COLUMNS gives, or nothing when it
+// is not set or is no whole number that a terminal's width can be.
+std::optional<int> columnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0;  // as winsize holds it
+    auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || rest != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The terminal's own word comes first: COLUMNS may be older than its size.
 int terminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    return columnsFromEnvironment().value_or(80);
 }
 
 // The module the run would load, as the dialog names it.
